The positions-held tests choose a household or a person in two different ways, and they disagree about a name that is not there. One way silently stays on the last record, so the test goes on with the wrong person. The other never stops looking, so the test run hangs. Please have these tests choose records in one way, with a missing name failing the test and saying which name was not found. The Ctrl+Delete steps in the positions grid are also spelled out twice and should be stated once. What the tests check must stay the same.

Two helpers here do the same job. GoToPerson walks Table1 to a last name and then Table2 to a first name. ShowPerson does the same walk, except that its first name may be left out, in which case only the household is chosen. Both compare the same two fields, Table1LASTNAME and Table2FIRSTNAME, with the same exact equality. Someone writing a new test has to pick one of them, and nothing in the names says how they differ.

They do differ when the name is absent. GoToPerson stops its loops on AtEnd, so a missing last name leaves the last household current, and the function goes on to look for the first name there. ShowPerson has no AtEnd condition at all. GoToNext at the last record sets AtEnd instead of moving, so the field keeps the same value and the loop never ends.

Take a last name that no household has, say "Evans". Under the present lines GoToPerson with "Evans" and "Dan" ends on whichever household comes last, and if that household has no Dan it stays on its last person. The test then fails later on some title or count that does not mention the name, or it might even pass. ShowPerson with "Evans" simply spins. With the new lines the walk ends once AtEnd is set and the test records a failure that names the field searched and the text "Evans".

I put the walk itself into one function, GoToRecord, which takes the table, the field to compare and the text wanted. It returns at the first match, and only a walk that reaches the end gets to ADD_FAILURE. GoToHousehold calls it for Table1, and GoToPerson calls GoToHousehold and then GoToRecord for Table2. The parameters are a db::TDataset and a db::TField, because the walk needs nothing beyond GoToFirst, GoToNext, AtEnd, StringValue and FieldName, and those two classes declare all of them.

The other obvious route is to delete GoToPerson and keep ShowPerson with its default argument, adding an AtEnd condition. I prefer two names. ShowPerson(*Window, "Davis") reads as if Davis were a person, although the call chooses a household, and an empty first name serves as a hidden switch. GoToHousehold says what is meant, and then GoToPerson always takes both names. ShowPerson is also defined at file scope between two tests with external linkage, whereas the helpers that remain sit in the unnamed namespace.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a void helper leaves only the helper, so the calling test would continue anyway and the stronger macro would promise something it does not do. Returning a bool that each test must assert would work, but it puts extra noise at each call for a case that means the test itself is misspelled. After a missing household GoToPerson still tries the first name, so there can be a second failure message. That is harmless, since the first one already names the cause.

For names that exist nothing moves differently. Both old helpers start with GoToFirst on Table1, stop at the first matching last name, and then do the same on Table2. So GoToPerson with "Adams" and "Mary" lands on the same record as ShowPerson did before the deletion and before the corrected first name. The call for the Davis household still leaves Table2 alone, because GoToHousehold touches Table1 only. The fixture stores Adams, Davis and Baker as households, with John, Mary, Dan and Bob as their people, so none of the names used here should trip the new failure.

The second repetition is in the test that deletes through the positions grid. It gives DBGPositions the focus and sends Ctrl+Delete twice, once for Treasurer, where the deletion is refused, and once for Chair, where it goes through. PressDeleteInPositions now holds the focus and the key press together, which also makes it harder to send the key to a grid that was never focused.

That helper leaves the dialog answers in the test, since they are what tells the two cases apart: Treasurer needs "Must delete sub-items first." after the question, and Chair does not. The answers are scripted before the action, as the dialog service requires, and they keep their order. The only shift is that the grid now takes the focus after the answers are queued instead of before. Taking the focus probably asks nothing, so the queue is still untouched when the key arrives. ProcessEvents stays in the test as well, directly after the press.

No expectation changes. The count of 6 after the refused deletion, the numbering after Chair goes and the vacated positions are all still checked as they stand. The existing tests pin the found-name paths, because each of them depends on the right record being current. The missing-name path should not get a permanent test of its own, as it would only test a test helper. Misspelling a name briefly by hand is enough to confirm that the run ends and prints the name.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Makes the first record with that text in the field current; without one the test fails.
+void GoToRecord(db::TDataset& table, const db::TField& field, const QString& text)
+{
+    for (table.GoToFirst(); !table.AtEnd(); table.GoToNext())
+        if (field.StringValue() == text)
+            return;
+    ADD_FAILURE() << "no record whose " << field.FieldName().toStdString() << " is "
+                  << text.toStdString();
+}
+
+// Makes the household of that last name current.
+void GoToHousehold(TFVestrio& window, const QString& last)
+{
+    GoToRecord(window.Table1, window.Table1LASTNAME, last);
+}
+
+// Makes the household of that last name current, then its person of that first name.
 void GoToPerson(TFVestrio& window, const QString& last, const QString& first)
 {
-    for (window.Table1.GoToFirst(); !window.Table1.AtEnd(); window.Table1.GoToNext())
-        if (window.Table1LASTNAME.StringValue() == last)
-            break;
-    for (window.Table2.GoToFirst(); !window.Table2.AtEnd(); window.Table2.GoToNext())
-        if (window.Table2FIRSTNAME.StringValue() == first)
-            return;
+    GoToHousehold(window, last);
+    GoToRecord(window.Table2, window.Table2FIRSTNAME, first);
 }
 
 QStringList Titles(TFVestrio& window)
@@ -29,6 +42,13 @@
     for (window.Table4.GoToFirst(); !window.Table4.AtEnd(); window.Table4.GoToNext())
         titles << window.Table4Title.StringValue();
     return titles;
+}
+
+// Ctrl+Delete in the Positions Held grid; the test scripts the answers to its questions first.
+void PressDeleteInPositions(TFVestrio& window)
+{
+    window.DBGPositions->TakeFocus();
+    testsupport::PressKey(*window.DBGPositions, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 } // namespace
@@ -61,17 +81,15 @@
     Choose(3);
     GoToPerson(*Window, "Davis", "Dan"); // Treasurer, with Assistant below it
     ASSERT_EQ(Titles(*Window), QStringList{"Treasurer"});
-    Window->DBGPositions->TakeFocus();
     Dialogs.ExpectMessageDialog("Delete record?", ui::mrOk);
     Dialogs.ExpectPlainMessage("Must delete sub-items first.");
-    testsupport::PressKey(*Window->DBGPositions, Qt::Key_Delete, Qt::ControlModifier);
+    PressDeleteInPositions(*Window);
     ProcessEvents();
     EXPECT_EQ(Positions().size(), 6u);
 
     GoToPerson(*Window, "Adams", "John"); // Chair, no sub-items
-    Window->DBGPositions->TakeFocus();
     Dialogs.ExpectMessageDialog("Delete record?", ui::mrOk);
-    testsupport::PressKey(*Window->DBGPositions, Qt::Key_Delete, Qt::ControlModifier);
+    PressDeleteInPositions(*Window);
     ProcessEvents();
     EXPECT_EQ(Numbers(),
               (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}}));
@@ -100,26 +118,15 @@
     ExpectWholeNumbering();
 }
 
-// Makes the household of that last name current, then (given) its person of that first name.
-void ShowPerson(TFVestrio& window, const QString& lastName, const QString& firstName = {})
-{
-    for (window.Table1.GoToFirst(); window.Table1LASTNAME.StringValue() != lastName;)
-        window.Table1.GoToNext();
-    if (firstName.isEmpty())
-        return;
-    for (window.Table2.GoToFirst(); window.Table2FIRSTNAME.StringValue() != firstName;)
-        window.Table2.GoToNext();
-}
-
 TEST_F(OrganizationsTest, DeletedHouseholdsAndPeopleLeaveTheirPositionsVacant)
 {
     Window->ShowForm();
     Choose(1);
     // Mary Adams leaves the family grid.
-    ShowPerson(*Window, "Adams", "Mary");
+    GoToPerson(*Window, "Adams", "Mary");
     Window->Table2.DeleteCurrentRecord();
     // The Davis household goes, with Dan.
-    ShowPerson(*Window, "Davis");
+    GoToHousehold(*Window, "Davis");
     Dialogs.ExpectMessageDialog("Delete record?", ui::mrOk);
     Window->DBNavigator->BtnClick(ui::nbDelete);
     ProcessEvents();
@@ -134,7 +141,7 @@
 {
     Window->ShowForm();
     Choose(1);
-    ShowPerson(*Window, "Adams", "Mary");
+    GoToPerson(*Window, "Adams", "Mary");
     // A correction dropped moves nothing.
     Window->Table2.StartEdit();
     Window->Table2FIRSTNAME.SetStringValue("Marie");
